The layer test checks the include rules only against the project's own layers.txt, so it cannot tell a mistake in the rules from a change in that table. It also asserts little about the table it reads: that it is not empty and raised no problems. We want the rules covered on small tables that stay fixed: reach through another layer, a single named file, what tests may reach besides, and the entry for every layer. The parsed fields of a line should be checked too, and a refused include should be reported at its own line.

The edge test feeds one small include tree at a time to the one-argument `check`, and that call takes no table. The verdict therefore has to come from a table chosen elsewhere, most probably the one `treeTable` reads from layers.txt. Each row such as `core/value.cpp` to `core/cp850.h` is then a statement about two things at once: how the rules work and how this project happens to be layered.

That mixture is the weakness I want to remove. If somebody rearranges layers.txt, rows can change their verdict although the rules are intact. The reverse is worse. A row that is allowed today because a layer reaches another one indirectly stays allowed if layers.txt also lists that layer directly, so a broken indirect rule could go unnoticed. The header `layer_rules.h` promises specific behaviour for indirect reach, for single files, for the extra entries of test code and for `*`, and each promise deserves a table in which only that promise explains the result.

The second gap is in the reading. Inside `treeTable` the result of `parseLayers` is asserted to be non-empty and its problems to be empty, and then it is returned. Those assertions would still hold if the library and the folder were swapped, or if names after `tests:` landed in the ordinary list. The edge rows would probably catch some of that, but only indirectly and with a confusing failure.

I start with a helper, `tableOf`, that turns a text into a `LayerTable` and expects no problems. `treeTable` already does exactly this after loading the file, so it can use the helper and keep only its own assertion that something was read. The one visible shift is that an unexpected problem is now reported from the helper's line. The text of the problem still names the line number, so I do not print the whole table as well, which would be noise for the real layers.txt.

Next I take the loop out of the edge test and turn it into `expectEdges`, which accepts the cases and a table. It calls `layers::check` with both arguments. I considered giving the one-argument `check` a defaulted table parameter instead, but a local function with the same parameter types as the one in the header makes unqualified two-argument calls ambiguous through argument-dependent lookup. The qualified call avoids this and leaves other uses of the short form alone. The cases become a `std::vector<Edge>` so that the helper needs no template. The expectation and its failure text stay as they are.

The existing rows keep their meaning, because they go to `expectEdges` together with `treeTable()`. The row from `newroom/thing.cpp` to `core/value.h` is still expected to be refused, and the one from `core/value.cpp` to `core/cp850.h` is still expected to pass. I do not demand an exact number of violations in the shared helper. For a folder that the table does not place, I would have to check first whether one or several are reported, and emptiness is all that these rows have claimed so far.

The new rule test writes a table of six layers. In it `store` stands on `engine` only, and `engine` stands on `core`. The edge from `store/catalogue.cpp` to `core/value.h` is expected to be allowed, and the only possible reason is the step through `engine`. Under the present loop the same row would be judged by layers.txt, where a direct entry for `core` could give the same answer and hide the reason.

The same table gives `store` the entry `terminal/keys.h` after `tests:`. Here `store/catalogue.cpp` including `terminal/keys.h` must be refused, while `store/catalogue_test.cpp` including it must be accepted. The test including `terminal/window.h` must be refused again, since a named file does not open its whole layer. The `toolkit` line does the same for ordinary code: `engine/error_hook.h` is allowed and `engine/workspace.h` is not.

Some edge cases shape the choice of file names. The header treats a header file as test code when only tests include it, and a header that nobody includes in such a tiny tree is a doubtful case. I therefore use `.cpp` files on the including side throughout, so that the name alone settles whether the file is test code. I also leave out `testing/`, because it follows rules of its own and would blur what this table shows. The `bench` line uses `*` and has no library, which covers the entry for every layer.

For the reading, a separate test compares the four fields of each `Layer` with the expected values. The line for `bench` has `-` as its library, `core` below it and `engine/lock_wait.h` for its tests, so a value that ends up in the wrong field shows directly. I keep every expected `below` to layers whose own reach adds nothing further. This way the test does not decide whether the parser stores only the named entries or also the layers behind them, which the header leaves open.

The last test concerns where a refusal is reported. It gives `engine/workspace.cpp` three includes, at lines 3, 4 and 9, and only the one at line 4, `terminal/keys.h`, crosses to a layer that `engine` does not stand on. I expect exactly one violation, with that file, line 4 and that target. A check that stopped at the first include, or attached the wrong line, would fail here. I compare the fields rather than the full sentence, because the wording of the reason is not the point of this test.

No header has to change for any of this, since `parseLayers`, `check` and the structures are already declared with what I need. The remaining dependency is on layers.txt itself: the rows that describe the project's layering still have to be maintained with it, and that is right, because they are statements about the project. When one of those rows fails while the tests on the fixed tables pass, the table is the first place to look.

@@ -31,16 +31,22 @@
   return out;
 }
 
+// The table a text says; every line of it must be taken.
+LayerTable tableOf(const std::string& text) {
+  std::vector<std::string> problems;
+  LayerTable table = parseLayers(text, problems);
+  EXPECT_EQ(lines(problems), "");
+  return table;
+}
+
 // The table of the tree, layers.txt, as CMake reads it too.
 const LayerTable& treeTable() {
   static const LayerTable table = [] {
     std::ifstream in(sourceTree() / "layers.txt");
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> problems;
-    LayerTable read = parseLayers(text.str(), problems);
+    LayerTable read = tableOf(text.str());
     EXPECT_FALSE(read.empty()) << "layers.txt was not read";
-    EXPECT_EQ(lines(problems), "");
     return read;
   }();
   return table;
@@ -77,6 +83,31 @@
   }
 }
 
+// A line gives the folder, its library, what it stands on and what its tests reach besides.
+TEST(Layers, ATableHoldsWhatEachLineSays) {
+  const LayerTable table = tableOf(
+      "core estoque_core  # stands on nothing\n"
+      "engine estoque_engine core\n"
+      "bench - core tests: engine/lock_wait.h\n");
+  const struct {
+    const char* folder;
+    const char* library;
+    const char* below;
+    const char* belowForTests;
+  } expected[] = {
+      {"core", "estoque_core", "", ""},
+      {"engine", "estoque_engine", "core\n", ""},
+      {"bench", "-", "core\n", "engine/lock_wait.h\n"},
+  };
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].folder, expected[i].folder);
+    EXPECT_EQ(table[i].library, expected[i].library) << expected[i].folder;
+    EXPECT_EQ(lines(table[i].below), expected[i].below) << expected[i].folder;
+    EXPECT_EQ(lines(table[i].belowForTests), expected[i].belowForTests) << expected[i].folder;
+  }
+}
+
 // A small tree of one including file and the files it names, checked alone.
 struct Edge {
   const char* file;
@@ -90,8 +121,16 @@
   return more;
 }
 
+// Checks each edge alone against the table.
+void expectEdges(const std::vector<Edge>& cases, const LayerTable& table) {
+  for (const Edge& e : cases) {
+    const std::vector<Violation> found = layers::check(treeOf(e), table);
+    EXPECT_EQ(found.empty(), e.allowed) << e.file << " -> " << e.includes << "\n" << described(found);
+  }
+}
+
 TEST(Layers, EachEdgeIsAllowedOnlyDownward) {
-  const Edge cases[] = {
+  const std::vector<Edge> cases = {
       {"toolkit/browse_grid.cpp", "engine/workspace.h", false},  // the toolkit reads no table
       {"toolkit/error_handler.h", "engine/error_hook.h", true},  // ... but installs the hooks
       {"toolkit/lock_wait_notice.h", "engine/lock_wait.h", true},
@@ -129,10 +168,31 @@
       {"newroom/thing.cpp", "core/value.h", false},  // a folder the table does not place
       {"core/value.cpp", "core/cp850.h", true},  // its own folder
   };
-  for (const Edge& e : cases) {
-    const std::vector<Violation> found = check(treeOf(e));
-    EXPECT_EQ(found.empty(), e.allowed) << e.file << " -> " << e.includes << "\n" << described(found);
-  }
+  expectEdges(cases, treeTable());
+}
+
+// The rules alone, on a table written here, whatever layers.txt says.
+TEST(Layers, EachKindOfEntryAllowsWhatItNames) {
+  const LayerTable table = tableOf(
+      "core estoque_core\n"
+      "engine estoque_engine core\n"
+      "terminal estoque_terminal core\n"
+      "store estoque_store engine tests: terminal/keys.h\n"
+      "toolkit estoque_toolkit terminal engine/error_hook.h\n"
+      "bench - *\n");
+  const std::vector<Edge> cases = {
+      {"store/catalogue.cpp", "engine/workspace.h", true},
+      {"store/catalogue.cpp", "core/value.h", true},  // through the engine
+      {"store/catalogue.cpp", "terminal/keys.h", false},  // for its tests only
+      {"store/catalogue_test.cpp", "terminal/keys.h", true},
+      {"store/catalogue_test.cpp", "terminal/window.h", false},  // that one file, not its layer
+      {"toolkit/error_handler.cpp", "engine/error_hook.h", true},
+      {"toolkit/error_handler.cpp", "engine/workspace.h", false},
+      {"core/value.cpp", "engine/workspace.h", false},
+      {"core/value_test.cpp", "engine/workspace.h", false},  // a test goes no higher by itself
+      {"bench/grid_bench_main.cpp", "toolkit/windows.h", true},  // "*"
+  };
+  expectEdges(cases, table);
 }
 
 TEST(Layers, AnIncludeOfAMissingFileIsRefused) {
@@ -141,6 +201,21 @@
   const std::vector<Violation> found = check(tree);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(describe(found[0]), "core/value.cpp:7 includes core/gone.h: no such file in the tree");
+}
+
+// Among the includes of one file, the refused one is said at its own line.
+TEST(Layers, ARefusedIncludeIsSaidAtItsOwnLine) {
+  const LayerTable table =
+      tableOf("core estoque_core\nengine estoque_engine core\nterminal estoque_terminal core\n");
+  IncludeGraph tree;
+  tree["engine/workspace.cpp"] = {
+      {3, "core/value.h", true}, {4, "terminal/keys.h", true}, {9, "engine/lock_wait.h", true}};
+  for (const char* file : {"core/value.h", "terminal/keys.h", "engine/lock_wait.h"}) tree[file];
+  const std::vector<Violation> found = layers::check(tree, table);
+  ASSERT_EQ(found.size(), 1u) << described(found);
+  EXPECT_EQ(found[0].file, "engine/workspace.cpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].target, "terminal/keys.h");
 }
 
 // A shared fixture counts as what it includes: a store test cannot reach the toolkit through
